Scene::FindNode accepts a single node name. When several subtrees hold a node of the same name, such as a "Marker" under each hand, a caller can reach only the first one in hierarchy order, and text like "RightHand/Marker" finds nothing. FindNode should also accept names separated by '/', where each name belongs to the direct parent of the next and the first may stand at any depth. It should return the first active match in hierarchy order. A node whose own name is the whole text still takes precedence, and lookups without '/' keep their results.

FindNode looks the given text up as one key in nodesByName. If the key is missing, it returns nullptr at once. If the key exists, it returns whatever node was found under that name, which may also be nullptr. At no point is the text taken apart, so a '/' in it is just another character of a name. A caller who knows the parent of the wanted node has no way to say so here.

Take two active roots, LeftHand and RightHand in that order, each with an active child called Marker. FindNode("Marker") gives the child of LeftHand, because the lookup promises the first node in hierarchy order. FindNode("RightHand/Marker") finds no such key, so named equals nodesByName.end() and the result is nullptr. Node::FindChild already takes paths separated by '/', so the same notation is the natural one for the scene-wide lookup.

I want the path reading to be a fallback and not a replacement. Nothing forbids a '/' inside a node's own name, and such a node is found today by its full text. So the present lookup stays first, and the path search runs only where FindNode would otherwise return nullptr. There are three such exits: the missing key, the comparison of a few candidates, and the walk at the end. All three need the fallback, because a key can exist while its nodes are gone, renamed or inactive. The comment about stale entries says as much.

The match itself is easiest from the leaf upwards. For a candidate node, MatchesPath checks whether the remaining path equals the node's name, and if so the match is complete. Otherwise the path has to end with that name preceded by a '/', both are cut off, and the parent is compared with what is left. If the parents run out first, there is no match. Going upwards means that the first name of the path may belong to a node at any depth, and that a name containing '/' can still be one part of a longer path.

The alternative is to call FindNode on the first name and then FindChild on the result. That commits to the first node with the leading name, even if only a second one has the wanted child, and it would need care because FindChild includes inactive nodes. I could also look the last name up in nodesByName and test only those candidates, which is faster, but it needs the ordering comparison a second time and misses a leaf whose own name contains '/'. A walk with VisitNodes is simpler and already goes in hierarchy order. Its cost falls only on texts that contain a '/' and match no whole name; a plain name that is missing returns nullptr without a walk. An existing lookup such as FindNode("PassthroughRoom") therefore gets the same result as before.

With the two hands, the new search for "RightHand/Marker" first meets LeftHand, whose name does not end the path. Its child Marker does, which leaves "RightHand", and that differs from the parent's name, so the candidate fails. The Marker under RightHand leaves the same text, which now equals the parent's name, and that node is returned. Requiring the '/' in front of the name matters too: for "LeftArm/Hand", a Hand below a node called Arm leaves "LeftArm", which ends with "Arm", but the leftover "Left" has no separator at its end, so it is rejected.

The visit passes false for inactive nodes, so a matching leaf below an inactive ancestor is skipped and a later active match can win. The visitor also skips a node with markedForDestroy set, so that a node being destroyed is not handed out through the fallback. VisitNodes does not stop after a match, hence the null check on found, which keeps the first one.

Tests should pin down the two-hands case, a path that starts below a root, and a path with a wrong parent name that gives nullptr. They should also cover a first match that is inactive while a second is active, and a node literally named "A/B" that is preferred over a B below an A, even when the latter comes earlier in the hierarchy. One more lookup of a missing plain name confirms that it still gives nullptr.

@@ -17,6 +17,29 @@
 constexpr int MAX_FIXED_STEPS_PER_FRAME = 1000;
 // Float frame times do not sum exactly; a microsecond of slack keeps due times stable.
 constexpr double TIME_EPSILON = 1e-6;
+// Stands between the names of a path, parent first, as in Node::FindChild.
+constexpr char PATH_SEPARATOR = '/';
+
+// Whether `path` leads to `node`, compared from the last name upwards. The first name of the path
+// may belong to a node at any depth. For example, "Arm/Hand" fits a Hand below an Arm, wherever
+// that Arm is, but not a Hand below a LeftArm.
+bool MatchesPath(const Node& node, std::string_view path) {
+    for (const Node* each = &node; each != nullptr; each = each->GetParent()) {
+        const std::string& name = each->GetName();
+        if (path == name) {
+            return true;
+        }
+        if (!path.ends_with(name)) {
+            return false;
+        }
+        path.remove_suffix(name.size());
+        if (!path.ends_with(PATH_SEPARATOR)) {
+            return false;
+        }
+        path.remove_suffix(1);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -110,8 +133,24 @@
     // Few nodes of one name: compare where they stand rather than walk every tree.
     constexpr std::size_t MAX_COMPARED = 8;
     const auto named = nodesByName.find(std::string(name));
+    // Only for a text that is no active node's whole name: reads it as a path. A plain name is
+    // spared the walk.
+    const auto findByPath = [&]() -> Node* {
+        Node* found = nullptr;
+        if (name.find(PATH_SEPARATOR) == std::string_view::npos) {
+            return found;
+        }
+        VisitNodes(
+            [&](Node& node) {
+                if (found == nullptr && !node.markedForDestroy && MatchesPath(node, name)) {
+                    found = &node;
+                }
+            },
+            false);
+        return found;
+    };
     if (named == nodesByName.end()) {
-        return nullptr;
+        return findByPath();
     }
     // The size includes stale entries, so each candidate is checked again here. Entries stand in
     // order of naming rather than hierarchy order, hence the comparison with the best match so
@@ -125,7 +164,7 @@
                 found = node.get();
             }
         }
-        return found;
+        return found != nullptr ? found : findByPath();
     }
     Node* found = nullptr;
     for (const auto& root : roots) {
@@ -142,7 +181,7 @@
             break;
         }
     }
-    return found;
+    return found != nullptr ? found : findByPath();
 }
 
 // Gives the length of the list if the node is not in it. The search is linear, which makes
